A minimum width given to SetColumnInfo is not reliably honoured. Column 1's minimum is stored but ignored by the layout, and column 0's is wiped by a ratio-keeping resize or by swapping the views. A column then shrinks to a sliver its owner ruled out.

Column 1 should close below its minimum and leave its room to column 0, unless column 0 is already closed. Minimums should survive ratio-keeping resizes and move with their views on a swap. A view that stood alone below its minimum should reopen after a swap once there is room. Splitters without minimums must behave as they do now.

SetColumnInfo takes a minimum for either column, but the layout consults only one of them. RecalcLayout limits column 0's ideal width to the available width, sets cx0 to 0 when it is below m_minimum[0], and gives column 1 whatever remains. Nothing compares cx1 with m_minimum[1], so a minimum for column 1 has no effect at all.

Column 0's minimum works in the layout but does not last. KeepRatioOnResize ends by calling SetColumnInfo with a literal 0 as the minimum, and SwapViews does the same. The first resize with ratio keeping on, or the first swap, therefore erases the value for good. SwapViews also exchanges m_panes without touching m_minimum[1], so a minimum set for the view in column 1 stays behind with the column when the view moves to column 0.

Two examples show the effect. With m_minimum[0] at 200 and widthRatio at 0.25, a new total of 600 gives an ideal width of 150. Today the minimum becomes 0 and the columns are laid out as 150 and 450; with the minimum passed on, 150 is below 200, so column 0 closes and column 1 gets 600. At a total of 1200 the share is 300 and the column opens again, because widthRatio has not changed. For column 1, take an ideal width of 700, 900 available and m_minimum[1] at 250: today the result is 700 and 200, and it should be 900 and 0. At 1000 available it becomes 700 and 300.

I use the rule column 0 already follows: a column below its minimum closes completely. The alternative is to hold column 0 back so that column 1 always gets its minimum, but then the two columns would treat the same parameter differently, and column 0 could be pushed below its own minimum. The division moves into a small function, divideWidth, which takes the available width, column 0's ideal width and both minimums. That keeps the order of the two checks in one place, while RecalcLayout still stores the result and places the widgets.

The order matters when there is not enough room for either column. Column 0 is checked first, and column 1's minimum counts only while column 0 is open. If column 0 is closed, column 1 takes all the width even below its minimum; otherwise the area would be empty, or a view that had just been closed would open again. When column 1 closes instead, column 0 has already passed its own check, so widening it to the full width cannot break its minimum. The two widths always add up to the available width.

In SwapViews the minimums are exchanged together with the panes, and column 0's new ideal width comes from cx1. One case needs care: a view that stood alone in column 1 may have been narrower than its minimum. Reusing that width as its ideal would keep it closed in column 0 even after the window grows, so it asks for at least its minimum instead. If cx1 is 0 the view was closed, and its ideal width stays 0 so that the swap does not open it. With 150 available and a minimum of 200, the view closes right after the swap, and at 1000 available it returns at 200. The existing comment about each view keeping its width needs that qualification.

With both minimums at 0, neither check in divideWidth can close a column, the larger of cx1 and 0 is cx1, and the ratio path passes 0 as before. The frame places its panes with an initial width and no minimum, so I expect the main window to look the same. Mirroring widthRatio and toggling kFlagSwapped on a swap are unaffected.

Tests should pin column 1 closing just below its minimum and staying open exactly at it, and column 0 closing and reopening across ratio-keeping resizes. They should also cover a minimum following its view through one swap and back after a second, and the swap of a lone view below its minimum followed by a larger width. A case with two unmet minimums should check that column 1 gets the full width.

@@ -10,6 +10,19 @@
 namespace tv2 {
 
 namespace {
+
+using ColumnWidths = std::array<int, AW_CMultiViewSplitter::kColumnCount>;
+
+// Divides the available width between the columns. A column that would come
+// out narrower than its minimum closes and leaves its room to the other one.
+// Column 0 is looked at first; once it is closed, column 1 stands alone and
+// takes all the room, however little that is.
+ColumnWidths divideWidth(int available, int ideal0, const ColumnWidths& minimum) {
+  int cx0 = std::min(ideal0, available);
+  if (cx0 < minimum[0]) cx0 = 0;
+  if (cx0 > 0 && available - cx0 < minimum[1]) cx0 = available;
+  return {cx0, available - cx0};
+}
 
 // Share of column 0; both columns empty gives no ratio (a 0 / 0 share is
 // not a number and would never compare greater than 0 either).
@@ -48,13 +61,11 @@
 int AW_CMultiViewSplitter::availableWidth() const { return std::max(0, width() - kBarWidth); }
 
 void AW_CMultiViewSplitter::RecalcLayout() {
-  const int available = availableWidth();
-  // The ideal width is kept as it is, so a column squeezed by a small window
-  // gets its width back when the window grows again.
-  int cx0 = std::min(m_ideal[0], available);
-  if (cx0 < m_minimum[0]) cx0 = 0;
-  const int cx1 = available - cx0;
-  m_current = {cx0, cx1};
+  // The ideal width is kept as it is, so a column squeezed or closed by a
+  // small window gets its width back when the window grows again.
+  m_current = divideWidth(availableWidth(), m_ideal[0], m_minimum);
+  const int cx0 = m_current[0];
+  const int cx1 = m_current[1];
 
   const int h = height();
   if (QWidget* w = m_panes[0].widget) w->setGeometry(0, 0, cx0, h);
@@ -74,14 +85,21 @@
   // large step (maximising, restoring from minimised) keeps it as well as
   // many small ones.
   const double ideal = std::trunc(static_cast<double>(std::max(0, newTotalWidth)) * widthRatio);
-  SetColumnInfo(0, static_cast<int>(ideal), 0);
+  // The minimum stays in force: a share below it closes the column, and as
+  // the ratio is kept the column opens again once its share is wide enough.
+  SetColumnInfo(0, static_cast<int>(ideal), m_minimum[0]);
 }
 
 void AW_CMultiViewSplitter::SwapViews(uint32_t& settingsFlags) {
   const int cx1 = m_current[1];
   std::swap(m_panes[0], m_panes[1]);
-  // Each view keeps the width it had: the view now in column 0 had cx1.
-  SetColumnInfo(0, cx1, 0);
+  // A minimum belongs to the view, so it moves along with it.
+  std::swap(m_minimum[0], m_minimum[1]);
+  // Each view keeps the width it had: the view now in column 0 had cx1. Only
+  // a view that stood alone below its minimum asks for the minimum instead,
+  // so that it opens once there is room; a closed view stays closed.
+  const int ideal = cx1 > 0 ? std::max(cx1, m_minimum[0]) : 0;
+  SetColumnInfo(0, ideal, m_minimum[0]);
   if (widthRatio > 0) widthRatio = 1.0f - widthRatio;
   settingsFlags ^= kFlagSwapped;
   RecalcLayout();
